The fixed-frames tests judge time only through a playing sound buffer. Nothing checks the media clock's own value, and no timer is tried without fixed frames. Please cover both modes without a sound device. Under fixed frames, the media clock and a one-shot timer should follow frame ends and ignore the wall clock. Without them, both should follow the layer's clock, so a timing fault can be told from a mixer fault.

The timer callback used here, OnTick, is tied to sound: it pushes a buffer's write cursor into tick->writes and re-arms itself every 10 ms until the limit is reached. That suits a check of the mix, but a failure there can come from the mixer, the cursor or the clock. The test for the other mode, WithoutThemAFrameEndLeavesTheMixToTheClock, is about the mix, as its name and comment say. Meanwhile fixed_frames.h makes direct promises about PLAT_MediaClock: it starts from the counter's value, moves only at the end of each frame by 1/60 s, and is the performance counter when fixed frames are off. Those promises deserve checks of their own.

I add a small callback, OnCount, that increments an int, and two tests that need only FakeClockScope and, for fixed frames, FixedFramesScope. Giving Tick an optional null buffer would also work, but it would put a branch into a callback whose whole purpose is to read the cursor. A separate counter keeps both callbacks simple. It needs no lock, because PLAT_EndFixedFrame and PLAT_WaitForDueTimers both return only after the due callbacks have run.

For fixed frames I arm a 40 ms one-shot and then advance the fake clock by 5000 ms. The media clock must still equal its starting value. Frame ends fall at about 16.7, 33.3 and 50 ms, so the count is 0 after two frames and 1 after the third. A delay of 40 ms sits well between two frame ends, so rounding cannot decide the result. Today no check would name the media clock if it leaked those 5000 ms; with the new test, the comparison with start fails directly.

Without fixed frames, I arm a 10 ms one-shot and call PLAT_EndFixedFrame, which must do nothing. I call PLAT_WaitForDueTimers before looking at the count, since otherwise a timer wrongly made due could still be waiting on its thread and the check would pass by luck. The count is 0 and the clock is unchanged. After the fake clock advances by 10 ms, the count is 1 and the media clock has moved by exactly 10000000 ns.

The one delicate point is the length of a frame: 1/60 s is not a whole number of nanoseconds. Three frames make 50 ms, but an implementation that truncates each step would arrive at 49999998 ns, and one that rounds each step up would arrive at 50000001 ns. The header does not say how the fraction is handled, so I allow less than a nanosecond per frame, which is a tolerance of 3 ns over the three frames. I also leave out what PLAT_MediaClock answers inside a callback, because the header does not state that value explicitly.

@@ -40,6 +40,12 @@
     {
         timeSetEvent(10, 0, OnTick, user, TIME_ONESHOT);
     }
+}
+
+// Counts its runs in the int that user points to.
+void OnCount(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    ++*reinterpret_cast<int*>(user);
 }
 
 // Under fixed frames the wall clock moves nothing: each frame's end takes 1/60 s of the mix into the dump,
@@ -92,6 +98,45 @@
     EXPECT_EQ(wav.samples.size(), PeriodsBy(60 * kFrameOutput) * 256 * 2);
 }
 
+// The media clock itself, with no sound device: it stands still between frame ends, and a timer runs in the
+// frame whose end passes its time.
+TEST(FixedFrames, TheMediaClockAndItsTimersMoveOnlyAtFrameEnds)
+{
+    FakeClockScope clock;
+    clock.AdvanceMilliseconds(1234);
+    const ULONGLONG start = PLAT_MediaClock();
+    FixedFramesScope fixed;
+    int runs = 0;
+    ASSERT_NE(timeSetEvent(40, 0, OnCount, reinterpret_cast<DWORD_PTR>(&runs), TIME_ONESHOT), 0u);
+    clock.AdvanceMilliseconds(5000);
+    EXPECT_EQ(PLAT_MediaClock(), start);
+    // The frames end at 16.7, 33.3 and 50 ms.
+    PLAT_EndFixedFrame();
+    PLAT_EndFixedFrame();
+    EXPECT_EQ(runs, 0);
+    PLAT_EndFixedFrame();
+    EXPECT_EQ(runs, 1);
+    // 1/60 s is no whole number of nanoseconds: less than one may be lost or gained a frame.
+    EXPECT_NEAR(static_cast<double>(PLAT_MediaClock() - start), 50e6, 3.0);
+}
+
+// Without fixed frames the media clock is the layer's clock: a frame's end moves neither it nor a timer.
+TEST(FixedFrames, WithoutThemATimerWaitsForTheClock)
+{
+    FakeClockScope clock;
+    const ULONGLONG start = PLAT_MediaClock();
+    int runs = 0;
+    ASSERT_NE(timeSetEvent(10, 0, OnCount, reinterpret_cast<DWORD_PTR>(&runs), TIME_ONESHOT), 0u);
+    PLAT_EndFixedFrame();
+    PLAT_WaitForDueTimers();
+    EXPECT_EQ(PLAT_MediaClock(), start);
+    EXPECT_EQ(runs, 0);
+    clock.AdvanceMilliseconds(10);
+    PLAT_WaitForDueTimers();
+    EXPECT_EQ(PLAT_MediaClock(), start + 10000000);
+    EXPECT_EQ(runs, 1);
+}
+
 // Without fixed frames a frame's end does nothing: the mix follows the layer's clock.
 TEST(FixedFrames, WithoutThemAFrameEndLeavesTheMixToTheClock)
 {
